The spelling of each task file key currently stands in two places: where a task is written and where a loaded line is recognised. If the two ever differ, the affected setting is silently skipped on load and the task keeps whatever value it had. The nine comparison settings are also paired with their keys twice, once for saving and once for loading.

Keep each spelling and each of those pairings in one place. A missing, misplaced, duplicated or unsplittable key should stop the build. Saved files, summaries and loading results must stay exactly as they are.

The file format depends on a fixed set of key words, and at present each of them is typed twice. The section builders contain literals such as "COMPAIR_SUB " with a trailing blank, and LookupKey has its own table with "COMPAIR_SUB" without the blank. The comment on kNameMarker states the rule that the spellings must match, or saved tasks stop loading. Nothing at build time enforces it.

The failure would be silent. When LookupKey finds no entry it returns KEY_NONE, and the switch in ReadTaskFile simply breaks on that value, which is right for blank lines and foreign keys. A misspelled key takes the same path, so the read still succeeds and the member keeps its earlier value.

The odd spellings make such a slip more likely. TASK_DISCRIPTION, PREDIFINED_OPTION, TO_IMPLIMENT_OPTION and the COMPAIR_ keys all invite a helpful correction. Suppose someone corrects the builder literal to "COMPARE_SUB " and overlooks the table. A task with CompareSubject set to 0 is then saved as "COMPARE_SUB NO". On load into a fresh CTaskInfo the line is ignored, and CompareSubject stays at its default of 1. The task would then search for duplicates by a different rule than the user chose.

I therefore want one table, kKeys, at the top of the anonymous namespace, which pairs each spelling with its ETaskKey value. LookupKey searches it instead of a local table. The builders get their text from it through KeyLine, which joins the spelling, one blank and the value. KeyMarker supplies the spelling with its blank, and kNameMarker and kDescriptionMarker are initialised from it. Those two constants keep their names and their exact text, so whatever uses them needs no change.

An alternative is one named string constant per key, used by both the builders and the table. That would remove the double spelling, but it would add 23 names beside 23 enumerators that already identify the same things. The enumerators are the natural handle, because the builders can say KEY_STORE_ID and the reader already switches on it. I also do not want a fully table-driven reader and writer. The period section leaves out the manual ranges for a predefined period and writes a "Process : " line that is not a key at all, and explicit code expresses that better.

KeyMarker takes the entry at index key - 1, so the table must follow the order of the enum. I do not want to rely on a comment for that again, so a constexpr function checks the table inside a static_assert. It requires the first entry to have the value after KEY_NONE, each following entry to be one higher, and the last to be KEY_COMPAIR_IGNORE_BODY_FORMAT. If the START_DATE and END_DATE entries were swapped, the function would meet the value 11 where it expects 10, and the build would stop.

The same function rejects a spelling that is empty, contains a blank or occurs twice. A blank matters because SplitKeyValue cuts a line at its first blank, so a key such as "STORE ID" would come back as "STORE" and never be recognised. A duplicate matters because LookupKey returns the first match, so the second key could be written but not read. std::string_view makes these tests usable at compile time, and the file already needs C++20 for using enum.

One limit of the check deserves a comment in the code. The function names the last enumerator, so a key appended at the end of ETaskKey requires that name to be moved along. A key inserted anywhere before the end is caught without further help, because the numbering shifts. I accept this, since the header has no count value and is not part of this work.

The nine comparison flags have a second duplication beyond the spelling. GetCriteriaText pairs each key with a member of ST_COMPARE_INFO, and ReadTaskFile repeats the pairing in nine nearly identical cases. Crossing two of them, for instance the sender email and the sender name, would be easy to miss in review. A small table of key and pointer to member, kCriteriaFields, can serve both directions, so a saved flag returns to the member it came from.

In ReadTaskFile I keep the nine case labels and let them share one body that finds the matching entry and assigns IsYes(value). A default label would be shorter, but then the compiler could no longer warn about an enumerator that the switch does not handle. The result of LookupKey has to be kept in a variable for this, because the shared body needs to know which key it has. The remaining cases set members of different types or append to lists, so they stay as they are.

The summary form of the criteria does not use the new table. Its second line is the body format flag, which is the last flag in the file form, and that line prints YES or NO in upper case where its neighbours use YesNo. Forcing both forms into one table would need exceptions for order and spelling, or would change text that users see. The test of the wizard sheet compares the displayed text with BuildSummaryText, and the wizard page shows the same text through ShowSummary. So the local Line struct simply moves next to the summary list, its only remaining user.

The file text must stay identical to the last byte, including the places where CR LF is absent. The action section ends without one after TO_MAKE_SUB_FOLDER, while the folder, date and criteria lines each carry one. For that reason KeyLine does not append a line end, and each builder keeps its explicit kCrLf. With ImplementOption 6, ImplementSubFolder "Store\Old\" and MakeSubFolder 0, the present code gives "TO_IMPLIMENT_OPTION 6", "TO_IMPLIMENT_SUB_FOLDER Store\Old\" and "TO_MAKE_SUB_FOLDER NO", joined by CR LF. The new code gives the same three lines. An empty value still leaves the key followed by its blank, as in "END_DATE " for a missing end date, and SplitKeyValue needs that blank to recognise the key.

Initialisation order needs a moment of thought, because kNameMarker now calls a function during static initialisation. The function reads only kKeys, which is constexpr and therefore complete before any dynamic initialisation starts. The two markers are therefore as safe as before. LookupKey also behaves as before: it still answers an empty key with KEY_NONE and compares exactly, case included.

The tests already compare BuildFileText of a task that was read back with that of the task that was saved, and this stays valuable. It has a blind spot that this design makes more important, though: a wrong spelling in kKeys would now affect writing and reading alike, and the round trip would still pass while older files lost the value. A test should therefore pin the literal text of a saved task with all 23 keys, typed out in the test itself. It should also load a file in which each comparison flag in turn differs from its default, and check that exactly the intended member changes.

@@ -2,9 +2,9 @@
  * Converts a task to its UTF-16LE key-value file and back, and builds the readable summary from
  * the same section builders. Writing joins six sections and replaces the file in one step. Reading
  * opens the file under type and size limits, cuts it into lines, splits each at its first blank
- * and looks the key up to choose the member to set. The keys are spelled out in the section
- * builders and again in the lookup table, so the two must agree. Raw bytes can also be fetched
- * whole and their first line decoded separately.
+ * and looks the key up to choose the member to set. The keys are spelled out once, in kKeys, from
+ * which the section builders and the lookup both take them. Raw bytes can also be fetched whole
+ * and their first line decoded separately.
  */
 #include "tasks/CTaskFile.h"
 
@@ -19,19 +19,111 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 using enum CTaskFile::EOpenFailure;
+using enum CTaskFile::ETaskKey;
+
+struct KeyEntry
+{
+    const char* text;
+    CTaskFile::ETaskKey key;
+};
+
+// The one place where the keys are spelled. The spelling is part of the file format, oddities
+// included: a corrected word would make the tasks saved so far lose that value on loading. The
+// entries stand in the order of ETaskKey without KEY_NONE, as KeyMarker finds them by position.
+constexpr KeyEntry kKeys[] = {
+    {"TASK_NAME", KEY_TASK_NAME},
+    {"TASK_DISCRIPTION", KEY_TASK_DISCRIPTION},
+    {"FOLDER_COLLECTION", KEY_FOLDER_COLLECTION},
+    {"SELECTED_FOLDER", KEY_SELECTED_FOLDER},
+    {"STORE_ID", KEY_STORE_ID},
+    {"ENTRY_ID", KEY_ENTRY_ID},
+    {"STORE_NAME", KEY_STORE_NAME},
+    {"IF_PREDEFINED", KEY_IF_PREDEFINED},
+    {"PREDIFINED_OPTION", KEY_PREDIFINED_OPTION},
+    {"START_DATE", KEY_START_DATE},
+    {"END_DATE", KEY_END_DATE},
+    {"TO_IMPLIMENT_OPTION", KEY_TO_IMPLIMENT_OPTION},
+    {"TO_IMPLIMENT_SUB_FOLDER", KEY_TO_IMPLIMENT_SUB_FOLDER},
+    {"TO_MAKE_SUB_FOLDER", KEY_TO_MAKE_SUB_FOLDER},
+    {"COMPAIR_TEXT", KEY_COMPAIR_TEXT},
+    {"COMPAIR_SUB", KEY_COMPAIR_SUB},
+    {"COMPAIR_SENDER_EML", KEY_COMPAIR_SENDER_EML},
+    {"COMPAIR_SENDER_NAME", KEY_COMPAIR_SENDER_NAME},
+    {"COMPAIR_R_NAME", KEY_COMPAIR_R_NAME},
+    {"COMPAIR_EML_HDR", KEY_COMPAIR_EML_HDR},
+    {"COMPAIR_SEND_DATE", KEY_COMPAIR_SEND_DATE},
+    {"COMPAIR_ATTACHMENT", KEY_COMPAIR_ATTACHMENT},
+    {"COMPAIR_IGNORE_BODY_FORMAT", KEY_COMPAIR_IGNORE_BODY_FORMAT},
+};
+
+// True when kKeys holds every key at its position and each spelling can be read back.
+constexpr bool IsKeyTableSound()
+{
+    int expected = KEY_NONE;
+    for (const KeyEntry& entry : kKeys)
+    {
+        ++expected;
+        if (int(entry.key) != expected)
+            return false;
+        // SplitKeyValue cuts at the first blank, so a key with a blank inside would never be found.
+        const std::string_view text = entry.text;
+        if (text.empty() || text.find(' ') != std::string_view::npos)
+            return false;
+        // Of two equal spellings LookupKey would only ever return the first.
+        for (const KeyEntry& other : kKeys)
+        {
+            if (other.key != entry.key && text == other.text)
+                return false;
+        }
+    }
+    // The last enumerator of ETaskKey; a key appended there has to be named here instead.
+    return expected == KEY_COMPAIR_IGNORE_BODY_FORMAT;
+}
+static_assert(IsKeyTableSound(), "kKeys must list the keys of ETaskKey in order, each spelled once");
+
+struct CriteriaField
+{
+    CTaskFile::ETaskKey key;
+    int ST_COMPARE_INFO::*flag;
+};
+
+// Which flag each comparison key stands for, used for writing and for reading. The order is that of
+// the lines in the file.
+constexpr CriteriaField kCriteriaFields[] = {
+    {KEY_COMPAIR_TEXT, &ST_COMPARE_INFO::CompareText},
+    {KEY_COMPAIR_SUB, &ST_COMPARE_INFO::CompareSubject},
+    {KEY_COMPAIR_SENDER_EML, &ST_COMPARE_INFO::CompareSenderEmail},
+    {KEY_COMPAIR_SENDER_NAME, &ST_COMPARE_INFO::CompareSenderName},
+    {KEY_COMPAIR_R_NAME, &ST_COMPARE_INFO::CompareReceiverName},
+    {KEY_COMPAIR_EML_HDR, &ST_COMPARE_INFO::CompareInternetHeader},
+    {KEY_COMPAIR_SEND_DATE, &ST_COMPARE_INFO::CompareSendDate},
+    {KEY_COMPAIR_ATTACHMENT, &ST_COMPARE_INFO::CompareAttachment},
+    {KEY_COMPAIR_IGNORE_BODY_FORMAT, &ST_COMPARE_INFO::IgnoreBodyFormat},
+};
+
+// The spelling of key with the blank that separates it from its value; key is not KEY_NONE.
+QString KeyMarker(CTaskFile::ETaskKey key)
+{
+    return QString(QLatin1String(kKeys[key - 1].text)) + QLatin1Char(' ');
+}
+
+// One line of the file form. The line end is left to the caller, as some sections end without one.
+QString KeyLine(CTaskFile::ETaskKey key, const QString& value)
+{
+    return KeyMarker(key) + value;
+}
 
 const QString kCrLf = QStringLiteral("\r\n");
-// The trailing blank belongs to both markers: it separates key from value. The spelling of the
-// words is part of the file format and has to match the table in LookupKey, or saved tasks stop
-// loading.
-const QString kNameMarker = QStringLiteral("TASK_NAME ");
-const QString kDescriptionMarker = QStringLiteral("TASK_DISCRIPTION ");
+// The trailing blank belongs to both markers: it separates key from value.
+const QString kNameMarker = KeyMarker(KEY_TASK_NAME);
+const QString kDescriptionMarker = KeyMarker(KEY_TASK_DISCRIPTION);
 
 // A task file is a few hundred bytes; a line longer than this is cut so that a hostile file
 // cannot make the reader hold gigabytes.
@@ -236,7 +328,7 @@
 QString CTaskFile::GetModeText(const CTaskInfo& task, int form)
 {
     if (form == FORM_FILE)
-        return QStringLiteral("FOLDER_COLLECTION ") + YesNoUpper(task.FolderCollection);
+        return KeyLine(KEY_FOLDER_COLLECTION, YesNoUpper(task.FolderCollection));
     return QStringLiteral("Search in individual folder : ") + YesNo(task.FolderCollection);
 }
 
@@ -251,10 +343,10 @@
         // reader.
         for (const ST_TASK_FOLDER& folder : task.SelectedFolders)
         {
-            text += QStringLiteral("SELECTED_FOLDER ") + folder.Path + kCrLf;
-            text += QStringLiteral("STORE_ID ") + folder.StoreId + kCrLf;
-            text += QStringLiteral("ENTRY_ID ") + folder.EntryId + kCrLf;
-            text += QStringLiteral("STORE_NAME ") + folder.StoreName + kCrLf;
+            text += KeyLine(KEY_SELECTED_FOLDER, folder.Path) + kCrLf;
+            text += KeyLine(KEY_STORE_ID, folder.StoreId) + kCrLf;
+            text += KeyLine(KEY_ENTRY_ID, folder.EntryId) + kCrLf;
+            text += KeyLine(KEY_STORE_NAME, folder.StoreName) + kCrLf;
         }
         return text;
     }
@@ -271,8 +363,8 @@
     QString text;
     if (form == FORM_FILE)
     {
-        text = QStringLiteral("IF_PREDEFINED ") + YesNoUpper(task.Period.IfPredefined) + kCrLf;
-        text += QStringLiteral("PREDIFINED_OPTION ") + QString::number(task.Period.PredefinedOption) + kCrLf;
+        text = KeyLine(KEY_IF_PREDEFINED, YesNoUpper(task.Period.IfPredefined)) + kCrLf;
+        text += KeyLine(KEY_PREDIFINED_OPTION, QString::number(task.Period.PredefinedOption)) + kCrLf;
         // Manual ranges are not written for a predefined period. The "Process" line is for human
         // readers: LookupKey does not know that key, and PREDIFINED_OPTION carries the choice.
         if (task.Period.IfPredefined)
@@ -283,8 +375,8 @@
             // Start dates set the number of pairs. A missing end date is written as an empty
             // END_DATE, which reads back as an empty entry and keeps later pairs aligned; surplus
             // end dates are not written.
-            text += QStringLiteral("START_DATE ") + task.Period.StartDates.at(j) + kCrLf;
-            text += QStringLiteral("END_DATE ") + EntryOrEmpty(task.Period.EndDates, j) + kCrLf;
+            text += KeyLine(KEY_START_DATE, task.Period.StartDates.at(j)) + kCrLf;
+            text += KeyLine(KEY_END_DATE, EntryOrEmpty(task.Period.EndDates, j)) + kCrLf;
         }
         return text;
     }
@@ -304,9 +396,9 @@
     // The number is stored rather than the label, so label wording can change without touching
     // saved tasks.
     if (form == FORM_FILE)
-        return QStringLiteral("TO_IMPLIMENT_OPTION ") + QString::number(task.Action.ImplementOption) + kCrLf +
-               QStringLiteral("TO_IMPLIMENT_SUB_FOLDER ") + task.Action.ImplementSubFolder + kCrLf +
-               QStringLiteral("TO_MAKE_SUB_FOLDER ") + YesNoUpper(task.Action.MakeSubFolder);
+        return KeyLine(KEY_TO_IMPLIMENT_OPTION, QString::number(task.Action.ImplementOption)) + kCrLf +
+               KeyLine(KEY_TO_IMPLIMENT_SUB_FOLDER, task.Action.ImplementSubFolder) + kCrLf +
+               KeyLine(KEY_TO_MAKE_SUB_FOLDER, YesNoUpper(task.Action.MakeSubFolder));
     return QStringLiteral("Operation : ") + CTaskInfo::GetActionLabel(task.Action.ImplementOption) + kCrLf +
            QStringLiteral("Sub folder name : ") + task.Action.ImplementSubFolder + kCrLf +
            QStringLiteral("Make sub folder : ") + YesNo(task.Action.MakeSubFolder);
@@ -315,30 +407,19 @@
 QString CTaskFile::GetCriteriaText(const CTaskInfo& task, int form)
 {
     const ST_COMPARE_INFO& c = task.Criteria;
+    if (form == FORM_FILE)
+    {
+        QString text;
+        for (const CriteriaField& field : kCriteriaFields)
+            text += KeyLine(field.key, YesNoUpper(c.*field.flag)) + kCrLf;
+        return text;
+    }
+    // The summary has a list of its own, since its order and its wording differ from the file's.
     struct Line
     {
         const char* label;
         QString value;
     };
-    if (form == FORM_FILE)
-    {
-        // Each label is a key of LookupKey followed by one blank, at which SplitKeyValue cuts.
-        const Line lines[] = {
-            {"COMPAIR_TEXT ", YesNoUpper(c.CompareText)},
-            {"COMPAIR_SUB ", YesNoUpper(c.CompareSubject)},
-            {"COMPAIR_SENDER_EML ", YesNoUpper(c.CompareSenderEmail)},
-            {"COMPAIR_SENDER_NAME ", YesNoUpper(c.CompareSenderName)},
-            {"COMPAIR_R_NAME ", YesNoUpper(c.CompareReceiverName)},
-            {"COMPAIR_EML_HDR ", YesNoUpper(c.CompareInternetHeader)},
-            {"COMPAIR_SEND_DATE ", YesNoUpper(c.CompareSendDate)},
-            {"COMPAIR_ATTACHMENT ", YesNoUpper(c.CompareAttachment)},
-            {"COMPAIR_IGNORE_BODY_FORMAT ", YesNoUpper(c.IgnoreBodyFormat)},
-        };
-        QString text;
-        for (const Line& line : lines)
-            text += QLatin1String(line.label) + line.value + kCrLf;
-        return text;
-    }
     const Line lines[] = {
         {"Compare Text : ", YesNo(c.CompareText)},
         {"Do not compair text formating : ", YesNoUpper(c.IgnoreBodyFormat)},
@@ -405,7 +486,8 @@
         QString key;
         QString value;
         SplitKeyValue(line, key, value);
-        switch (LookupKey(key))
+        const ETaskKey taskKey = LookupKey(key);
+        switch (taskKey)
         {
         // Blank lines and unknown keys end up here and do not make the read fail.
         case KEY_NONE:
@@ -453,32 +535,22 @@
         case KEY_TO_MAKE_SUB_FOLDER:
             task.Action.MakeSubFolder = IsYes(value);
             break;
+        // Listed one by one instead of under a default label, so that the compiler can still warn
+        // about a key without a case.
         case KEY_COMPAIR_TEXT:
-            task.Criteria.CompareText = IsYes(value);
-            break;
         case KEY_COMPAIR_SUB:
-            task.Criteria.CompareSubject = IsYes(value);
-            break;
         case KEY_COMPAIR_SENDER_EML:
-            task.Criteria.CompareSenderEmail = IsYes(value);
-            break;
         case KEY_COMPAIR_SENDER_NAME:
-            task.Criteria.CompareSenderName = IsYes(value);
-            break;
         case KEY_COMPAIR_R_NAME:
-            task.Criteria.CompareReceiverName = IsYes(value);
-            break;
         case KEY_COMPAIR_EML_HDR:
-            task.Criteria.CompareInternetHeader = IsYes(value);
-            break;
         case KEY_COMPAIR_SEND_DATE:
-            task.Criteria.CompareSendDate = IsYes(value);
-            break;
         case KEY_COMPAIR_ATTACHMENT:
-            task.Criteria.CompareAttachment = IsYes(value);
-            break;
         case KEY_COMPAIR_IGNORE_BODY_FORMAT:
-            task.Criteria.IgnoreBodyFormat = IsYes(value);
+            for (const CriteriaField& field : kCriteriaFields)
+            {
+                if (field.key == taskKey)
+                    task.Criteria.*field.flag = IsYes(value);
+            }
             break;
         }
     }
@@ -589,37 +661,8 @@
 
 CTaskFile::ETaskKey CTaskFile::LookupKey(const QString& key)
 {
-    // Built once and searched in order. A new key needs an entry here, an ETaskKey value, a case
-    // in ReadTaskFile and a line in a section builder.
-    static const struct
-    {
-        const char* text;
-        ETaskKey key;
-    } kKeys[] = {
-        {"TASK_NAME", KEY_TASK_NAME},
-        {"TASK_DISCRIPTION", KEY_TASK_DISCRIPTION},
-        {"FOLDER_COLLECTION", KEY_FOLDER_COLLECTION},
-        {"SELECTED_FOLDER", KEY_SELECTED_FOLDER},
-        {"STORE_ID", KEY_STORE_ID},
-        {"ENTRY_ID", KEY_ENTRY_ID},
-        {"STORE_NAME", KEY_STORE_NAME},
-        {"IF_PREDEFINED", KEY_IF_PREDEFINED},
-        {"PREDIFINED_OPTION", KEY_PREDIFINED_OPTION},
-        {"START_DATE", KEY_START_DATE},
-        {"END_DATE", KEY_END_DATE},
-        {"TO_IMPLIMENT_OPTION", KEY_TO_IMPLIMENT_OPTION},
-        {"TO_IMPLIMENT_SUB_FOLDER", KEY_TO_IMPLIMENT_SUB_FOLDER},
-        {"TO_MAKE_SUB_FOLDER", KEY_TO_MAKE_SUB_FOLDER},
-        {"COMPAIR_TEXT", KEY_COMPAIR_TEXT},
-        {"COMPAIR_SUB", KEY_COMPAIR_SUB},
-        {"COMPAIR_SENDER_EML", KEY_COMPAIR_SENDER_EML},
-        {"COMPAIR_SENDER_NAME", KEY_COMPAIR_SENDER_NAME},
-        {"COMPAIR_R_NAME", KEY_COMPAIR_R_NAME},
-        {"COMPAIR_EML_HDR", KEY_COMPAIR_EML_HDR},
-        {"COMPAIR_SEND_DATE", KEY_COMPAIR_SEND_DATE},
-        {"COMPAIR_ATTACHMENT", KEY_COMPAIR_ATTACHMENT},
-        {"COMPAIR_IGNORE_BODY_FORMAT", KEY_COMPAIR_IGNORE_BODY_FORMAT},
-    };
+    // A new key needs an ETaskKey value, an entry in kKeys, a case in ReadTaskFile and a line in a
+    // section builder; for a comparison flag, an entry in kCriteriaFields provides that line.
     if (key.isEmpty())
         return KEY_NONE;
     for (const auto& entry : kKeys)
